When a picture is enlarged with the bilinear kernel, the resampler asks the row source for the same rows again and again, and even steps back up between them. It should ask for each sampled row once, from the top down, as promised, with unchanged pixels.

For every destination row, NextBilinear calls source.Row(r2) and then source.Row(r), and only afterwards checks gatheredLower_ and gatheredUpper_ to see whether anything needs gathering. When both rows are already gathered, the returned pointers are not used at all. The Resampler header says that the source is asked for each row it samples once, from the top down. RowSource does tolerate repeated requests for its last two rows, so the pixels are right today, but the promise is broken and each repeat is a pointless virtual call into what may be a decoder.

Take a source 2 rows high stretched to 4 rows. From the top destination row down, the pairs r, r2 are 1, 1, then 0, 1 three times. The present lines therefore request rows 1, 1, 1, 0, 1, 0, 1, 0: eight calls, going back up to row 1 twice. With the requests made only for rows that are not gathered yet, the sequence is 1, 0. When 4 rows shrink to 2, the pairs are 2, 3 and 0, 1, and the requests stay 3, 2, 1, 0.

I move the requests inside the gathering branch, after reuse is known. The upper row is requested only when it cannot be reused, and it still comes before the lower one. At the top of the source r and r2 are the same row, so lower takes the pointer already fetched for upper. That cannot meet a null upper: reuse together with r == r2 would need the last source row to be gathered as the lower row already. It would then be its own upper neighbour too, and the branch would not be entered. I also keep both requests ahead of the lowerHalf_ flip, because a JPEG source may leave by longjmp, and the flip should not happen without the gathering that belongs to it.

Remembering the last pointers instead would be weaker, since a returned row is valid only until two further rows have been asked for, whereas the gathered copies belong to the resampler. A test should record the requested row numbers for an enlargement, a shrink and a source one row high, and expect a strictly descending sequence. It should also compare the pixels of a stretch done in one call with those of one done in bands.

@@ -141,13 +141,17 @@
         const Sample s = BilinearSample(stepY_, j);
         const int r = s.index;
         const int r2 = r < sh - 1 ? r + 1 : r;
-        // The upper row first: a decoder hands rows out from the top down.
-        const Pixel* upper = source.Row(r2);
-        const Pixel* lower = source.Row(r);
-        // Rows shared with the destination row above need no new gathering; when enlarging,
-        // the lower row gathered for it is this row's upper one.
+        // Rows shared with the destination row above are gathered already, and the source is not
+        // asked for them again; when enlarging, the lower row gathered for it is this row's
+        // upper one.
         if (r != gatheredLower_ || r2 != gatheredUpper_) {
             const bool reuse = gatheredLower_ >= 0 && r2 == gatheredLower_;
+            // The upper row first: a decoder hands rows out from the top down. The source may
+            // leave by longjmp, so both rows are fetched before the halves change places.
+            const Pixel* upper = reuse ? nullptr : source.Row(r2);
+            // The last source row is its own upper neighbour. It is never reused here: once it
+            // is gathered as the lower row, it is gathered as the upper one as well.
+            const Pixel* lower = r == r2 ? upper : source.Row(r);
             if (reuse)
                 lowerHalf_ ^= 1;
             Pixel* const g00 = halves[lowerHalf_];
